When a record is viewed, the operator can reach the previous or next one only through the 上一笔 and 下一笔 buttons or their Alt letters. Ctrl+PageUp and Ctrl+PageDown should do the same there, so that browsing needs no mouse. Adding and updating should stay as they are.

The constructor connects the `clicked` signals of `SpeedButton57` and `SpeedButton58` to `SpeedButton57Click` and `SpeedButton58Click`, and no paging key is tied to either button there. The button captions probably carry Alt mnemonics, but those are letters to remember, while PageUp and PageDown are the keys people try first when they leaf through records. I choose the Ctrl combinations because a memo uses plain PageUp and PageDown to scroll its own text.

The event filter is the other candidate for this, but it is the wrong layer. As far as I know, `set_form_readonly` takes the key handling away from the boxes when a record is only viewed, which is exactly the mode that needs the new keys. A `QShortcut` works at window level and does not depend on which box has the focus. I make each shortcut a child of its button, because Qt answers a window shortcut only while its parent widget is visible and enabled. The mode therefore needs no second check, as long as `FormShow` shows the two buttons only in "look", which the header's description suggests. In "add" and "update" the combination then still goes to the focused box, which matters for a spin box that steps on paging keys.

Connecting `activated` to `QToolButton::click` sends the key through the existing `clicked` connection, so the key and the mouse share one handler. I switch auto-repeat off, because each move probably loads a record from the database and a held key would queue many loads. With three rows and the viewer on row 1, counting from 0, Ctrl+PageDown triggers nothing in the present constructor. With the shortcut it clicks `SpeedButton58` and the viewer goes to row 2. A further press does nothing if that button is disabled on the last row, which I expect the handler to take care of.

A test should show and activate the dialog in "look", send both combinations, and check the dataset's `currentRow()`, including at both ends. It should also send them in "update" and check that the row stays. I still have to check that no subclass uses these combinations itself, since Qt would treat two active shortcuts on one key as ambiguous.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,18 @@
     connect(SpeedButton57, &QToolButton::clicked, this, &RecordEditDialog::SpeedButton57Click);
     connect(SpeedButton58, &QToolButton::clicked, this, &RecordEditDialog::SpeedButton58Click);
     connect(SpeedButton_help, &QToolButton::clicked, this, &RecordEditDialog::SpeedButton_helpClick);
+    // Ctrl+PageUp and Ctrl+PageDown press 上一笔 and 下一笔; the plain keys are left to the memos,
+    // which scroll with them. Each shortcut is a child of its button, because Qt answers it only
+    // while that button is visible and enabled. While the button is hidden or disabled, the keys
+    // go to the focused box as usual.
+    const auto addMoveKey = [](QToolButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // one record per press, so a held key does not queue a load for every repeat
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addMoveKey(SpeedButton57, Qt::Key_PageUp);
+    addMoveKey(SpeedButton58, Qt::Key_PageDown);
     // the boxes a subclass adds come before the buttons, as they stand
     keepTabsInScreenOrder(this);
 }
